The version 11 round-trip test writes Lab and spectrum colours and one absent RGB entry, but no device or number colours, whose values are integers. Extend it to those two kinds, including how a number colour is stored, so that wrongly scaled values are noticed.

The round trip currently builds a library of three entries: a Lab colour, a spectrum and an RGB entry that is not present. The two that carry values both use `values.f`, and the file keeps them in ten-thousandths, so 52.25 is stored as 522500. The integer half of the union, `values.i`, is never set. If the writer or reader applied the float conversion to a device or number colour, this test would still pass, although the colour would be ruined.

I extend this library rather than write a separate test, because the conversion is chosen per entry and the useful case is a file in which scaled and unscaled kinds sit side by side. The fourth entry becomes a device colour with 12 and 255 in components 0 and 2, and the fifth a number colour with 123456. The record definitions say that only Lab and spectrum values are scaled in files, so these integers should be stored as they are. I leave out the spot kind, because what its values should hold still has to be checked.

Comparing only what comes back is not enough. A writer that multiplied by 10,000 and a reader that divided by it would agree with each other, yet the file would be wrong for any other reader. For that reason I also check the stored bytes of the number colour: its value starts at 40 + 4 * 100 + 36 = 476 and must read 123456, where integer scaling would give 1234560000. Treating the bits as a float fails too: 123456 is a tiny denormal as a float, so it would be stored as 0.

Two existing expectations depend on the entry count. With three entries the file is 340 bytes and the spare entry is `r[3]`; with five it is 540 bytes and the spare is `r[5]`. Both checks stay, with the new size and index. The Lab, spectrum and absent entries keep their positions, so the check at offset 40 + 36 still reads 522500. The test should also pin down the flags of both new entries, since the kind decides how the values are interpreted.

@@ -83,7 +83,7 @@
     EXPECT_EQ(back->count, 0);
     EXPECT_EQ(back->window_width, 300);
 
-    Lib lib = make_library(3);
+    Lib lib = make_library(5);
     ColorEntry *e = clib_entries(lib.get());
     e[0].flags = CE_PRESENT | COLOR_KIND_LAB | CE_RGB_DERIVED;
     e[0].values.f[0] = 52.25f;
@@ -96,13 +96,21 @@
     e[1].values.f[15] = 0.75f;
     e[2].flags = COLOR_KIND_RGB; // not present: its name is dropped
     snprintf(e[2].name, sizeof e[2].name, "ghost");
+    // Device and number colours hold integers, which are not scaled in the file.
+    e[3].flags = CE_PRESENT | COLOR_KIND_DEVICE;
+    e[3].values.i[0] = 12;
+    e[3].values.i[2] = 255;
+    e[4].flags = CE_PRESENT | COLOR_KIND_NUMBER;
+    e[4].values.i[0] = 123456;
     ASSERT_EQ(cfd_write(path.c_str(), lib.get()), 0);
     std::vector<uint8_t> b = file_bytes(path);
-    // 40 bytes of head and 3 entries of 100; the spare entry in memory is not written.
-    ASSERT_EQ(b.size(), 340u);
+    // 40 bytes of head and 5 entries of 100; the spare entry in memory is not written.
+    ASSERT_EQ(b.size(), 540u);
     // The first value follows the entry's 4 colour and flag bytes and its 32-byte name, hence
     // offset 36; 52.25 is stored as 522500.
     EXPECT_EQ(get_u32le(&b[40 + 36]), 522500u);
+    // Looked at in the file too, as scaling in both directions would cancel out when read back.
+    EXPECT_EQ(get_u32le(&b[40 + 4 * 100 + 36]), 123456u);
     back = read_lib(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(0, std::memcmp(back.get(), lib.get(), COLOR_LIBRARY_HEAD_SIZE));
@@ -114,8 +122,13 @@
     EXPECT_EQ(r[1].values.f[0], 0.0f);
     EXPECT_FLOAT_EQ(r[1].values.f[15], 0.75f);
     EXPECT_STREQ(r[2].name, "");
+    EXPECT_EQ(r[3].flags, CE_PRESENT | COLOR_KIND_DEVICE);
+    EXPECT_EQ(r[3].values.i[0], 12);
+    EXPECT_EQ(r[3].values.i[2], 255);
+    EXPECT_EQ(r[4].flags, CE_PRESENT | COLOR_KIND_NUMBER);
+    EXPECT_EQ(r[4].values.i[0], 123456);
     // The spare entry after the last is zeroed.
-    EXPECT_EQ(r[3].flags, 0);
+    EXPECT_EQ(r[5].flags, 0);
 }
 
 TEST(ColourFolder, OlderVersions)
